The main window test recognises the five imports only by their place in the menu and their dialogs' object names. The rest of the program addresses an import by its `ImportKindId`, and no check ties that id to the menu item, the dialog or the `ImportChosen` signal. A comment also promises the same window object at both showings, yet only the name is compared. Please have the test confirm that each kind leads to its own item and dialog, that choosing an import announces that kind once, whatever the order of choosing, and that ending the program announces none.

`eachItemOpensItsOwnDialogModally` walks the menu's actions and a list of five dialog names with one index. It triggers each item twice, picks up the active modal widget from a zero timer, clicks its close button, and then compares the object name and the hidden state. That proves that the item at a given place opens a dialog with a given name. It says nothing about `ImportKindId`, although `ImportAction`, `ProgramWindows::Dialog` and the `ImportChosen` signal all use that id.

The consequence is easy to see with one value. Suppose `ImportAction(ImportKindId::LogCOK)` returned the item named `Wczytaj11` instead of `Wczytaj21`. The present loop never calls `ImportAction`, so it still passes. With the new check, the item's object name is compared with `Wczytaj21`, and the test fails with both names in its output.

The second weakness is in the loop's own comment, which says that the same window object appears both times. Suppose the program built a fresh dialog named `CzytajCBFrm` for every showing. The name would match, the dialog would be hidden afterwards, and the present checks would pass. This matters because `ProgramWindows` states that its dialogs are never made again, so that an opened source table lasts from one showing to the next.

I therefore take the address of `windows_->Dialog(entry.kind)` before the two showings and compare the dialog seen on each showing with it. A dialog built anew has a different address from the one that `ProgramWindows` holds, so the comparison fails at once. The same comparison ties the dialog to its kind, which the name alone does not do.

The expected values need one home, because several tests now use them. I put them in a small table, `kMenuImports`, with the kind, the menu item's name and the dialog's name in menu order. The list of dialog names inside the loop then goes away, and its five names move to the table unchanged.

An obvious alternative is to take the expected names straight from `ImportKinds()`. I decide against that, because the windows are probably built from that same table, so a wrong name there would agree with itself. Names written out in the test catch it. Instead, `kindsMenuAndDialogsAgree` compares `ImportKinds()` with the written names, and then compares the real menu items and dialogs with them as well.

That new test also checks the state in which the dialogs are made. `ProgramWindows` says that they are made hidden, so each one must be invisible before anything is chosen, and its `Kind().id` must be the kind under which it was asked for. The item's text is compared with the kind's `menuCaption`, so the caption in the table and the one in the menu cannot drift apart.

For the signal I record every `ImportChosen` in a member, `chosen_`, connected in `init`. Since `init` runs before each test and makes fresh windows, clearing the record there keeps one test's choices out of the next. The connection ends when the main window is destroyed in `cleanup`, so no explicit disconnect is needed.

The order of the receivers deserves a thought. `ProgramWindows` probably connects its own handler in its constructor, before `init` connects the recorder, and that handler returns only when the dialog is closed. The recorder may therefore run after the dialog has gone. This does no harm, because the tests read `chosen_` only after `trigger()` has returned, when both receivers have run.

I compare the whole record rather than its last element. For the CB item, the record after one showing must be exactly one entry, `ImportKindId::CB`. An emission of the wrong kind fails, and so do two emissions for one click, which a check of the last value would miss. The record is cleared before each showing, so both showings are held to this.

Triggering an item and closing its dialog is now needed by two tests, so it becomes a helper, `ChooseAndClose`. It keeps the present steps, but gives the zero timer a local context object. If an item opened nothing, the lambda would otherwise stay queued with a reference to a local variable that no longer exists. With the context object gone, the call is dropped, the helper returns `nullptr`, and the caller's `QVERIFY(seen)` reports the failure cleanly.

The loop in menu order could still pass if the dialogs were shown correctly only in that order. `importsChosenByKindInAnotherOrder` uses `ProgramWindows::kCreationOrder`, which starts with `OKCall` and ends with `CB`, so it differs from the menu. It reaches each item through `ImportAction`, checks the dialog's identity, and finally expects `chosen_` to hold the five kinds in exactly that order. This covers the path from an id to a window without relying on menu positions.

The test that ends the program gets one more check. The menu's close action sits in the same menu as the imports, so a careless connection could announce an import when the user only wants to leave. After the loop has ended, `chosen_` must be empty, both for the button and for the menu item. The checks on the error messages and on visibility stay as they are.

The existing checks in the dialog loop all remain: a modal dialog was seen, its name matches, and it is hidden but still alive. The items are still taken by their place in the menu, so the positional guarantee is not weakened. Where the new checks compare a kind, a dialog's identity, its hidden state before any choice or the record of choices, I use `QVERIFY2` with the item's or dialog's name, because a loop over five imports is hard to diagnose otherwise. The only new headers are the standard containers and the two project headers whose types the tests now use directly.

@@ -12,12 +12,16 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/ProgramWindows.h"
+#include "import/ImportKinds.h"
 #include "tests/support/DataRows.h"
 #include "ui/ErrorReport.h"
+#include "ui/ImportDialog.h"
 
 using namespace tolvo;
 
@@ -37,6 +41,23 @@
     "Jeżeli plik Log.dat będzie z wersji 1.0 programu Tolvo to zostanie on automatycznie przetworzony\n"
     "do wersji 2.0 - poprzez dodanie tabeli callbook'a i wczytanie danych.";
 
+// One import: its kind and the object names of its menu item and its dialog.
+struct MenuImport {
+  ImportKindId kind;
+  const char* item;
+  const char* dialog;
+};
+
+// The imports in menu order. The names are written out here rather than taken from
+// ImportKinds(), so that a wrong one there does not agree with itself.
+constexpr std::array<MenuImport, 5> kMenuImports = {{
+    {ImportKindId::CB, "WczytajPolskaCBDBF1", "CzytajCBFrm"},
+    {ImportKindId::LogCSP, "Wczytaj11", "CzytajLogCSPFrm"},
+    {ImportKindId::LogCOK, "Wczytaj21", "CzytajLogCOKFrm"},
+    {ImportKindId::OKCall, "WczytajCzechyOKCALLDBF1", "CzytajOKCallFrm"},
+    {ImportKindId::Amateur, "WczytajKanadaAMATEUTRPT1", "CzytajAmateurCAFrm"},
+}};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and calls init before each one and cleanup after it.
@@ -46,12 +67,30 @@
   std::unique_ptr<ProgramWindows> windows_;
   // Not owning: it points into windows_ and is valid only between init and cleanup.
   MainWindow* dm_ = nullptr;
+  // The kinds that ImportChosen has announced since init, in order.
+  std::vector<ImportKindId> chosen_;
+
+  // Triggers `item` and closes the dialog it opens. Returns that dialog, nullptr when none
+  // was opened.
+  QDialog* ChooseAndClose(QAction* item) {
+    QDialog* seen = nullptr;
+    QObject context;  // takes the timer's call back should no dialog run it
+    QTimer::singleShot(0, &context, [&] {
+      seen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (seen) seen->findChild<QPushButton*>("CloseBtn")->click();
+    });
+    item->trigger();  // returns once the dialog is closed
+    return seen;
+  }
 
  private slots:
   // A fresh set of windows for every test, so state from one test never reaches the next.
   void init() {
     windows_ = std::make_unique<ProgramWindows>();
     dm_ = &windows_->Main();
+    chosen_.clear();
+    connect(dm_, &MainWindow::ImportChosen, this,
+            [this](ImportKindId kind) { chosen_.push_back(kind); });
   }
 
   // The pointer is cleared before the windows are destroyed, so it never dangles.
@@ -84,6 +123,26 @@
     QCOMPARE(dm_->windowTitle(), QString::fromUtf8("TolvoIMP – serwer:/dane/LOG.DAT"));
   }
 
+  void kindsMenuAndDialogsAgree() {
+    const auto kinds = ImportKinds();
+    QCOMPARE(kinds.size(), kMenuImports.size());
+    for (std::size_t i = 0; i < kMenuImports.size(); ++i) {
+      const ImportKind& kind = kinds[i];
+      const MenuImport& entry = kMenuImports[i];
+      QVERIFY2(kind.id == entry.kind, entry.item);
+      QCOMPARE(QString(kind.menuItemName), QString(entry.item));
+      QCOMPARE(QString(kind.dialogName), QString(entry.dialog));
+      const QAction* item = dm_->ImportAction(entry.kind);
+      QCOMPARE(item->objectName(), QString(entry.item));
+      QCOMPARE(item->text(), QString::fromUtf8(kind.menuCaption));
+      // The dialogs are made with the windows, but stay hidden until they are chosen.
+      const ImportDialog& dialog = windows_->Dialog(entry.kind);
+      QCOMPARE(dialog.objectName(), QString(entry.dialog));
+      QVERIFY2(dialog.Kind().id == entry.kind, entry.dialog);
+      QVERIFY2(!dialog.isVisible(), entry.dialog);
+    }
+  }
+
   void menuSystemItemsInOrder() {
     // Exactly one top-level menu.
     QCOMPARE(dm_->menuBar()->actions().size(), 1);
@@ -103,26 +162,39 @@
                           "Wczytaj (Kanada - AMATEUR.RPT)", "-", "&Zamknij"}));
   }
 
+  void importsChosenByKindInAnotherOrder() {
+    // The order in which the dialogs are made is not that of the menu.
+    const std::vector<ImportKindId> order(ProgramWindows::kCreationOrder.begin(),
+                                          ProgramWindows::kCreationOrder.end());
+    dm_->show();
+    for (ImportKindId kind : order) {
+      QDialog* seen = ChooseAndClose(dm_->ImportAction(kind));
+      QVERIFY(seen);
+      QVERIFY2(seen == &windows_->Dialog(kind), ImportKindOf(kind).dialogName);
+    }
+    QVERIFY(chosen_ == order);
+  }
+
   void eachItemOpensItsOwnDialogModally() {
     const QList<QAction*> items = dm_->SystemMenu()->actions();
-    const QStringList dialogs = {"CzytajCBFrm", "CzytajLogCSPFrm", "CzytajLogCOKFrm",
-                                 "CzytajOKCallFrm", "CzytajAmateurCAFrm"};
     dm_->show();
-    // i indexes both lists, so the first five menu items must open their dialogs in this order;
-    // the separator and the close item are never triggered.
-    for (int i = 0; i < dialogs.size(); ++i) {
+    // The items are taken by their place, so the first five must open the dialogs in the order
+    // of kMenuImports; the separator and the close item are never triggered.
+    int place = 0;
+    for (const MenuImport& entry : kMenuImports) {
+      QAction* item = items[place++];
+      const QDialog* own = &windows_->Dialog(entry.kind);
       // Twice each: the same window object both times, modal, then hidden.
       for (int showing = 0; showing < 2; ++showing) {
-        QDialog* seen = nullptr;
-        QTimer::singleShot(0, [&] {
-          seen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-          if (seen) seen->findChild<QPushButton*>("CloseBtn")->click();
-        });
-        items[i]->trigger();  // returns once the dialog is closed
+        chosen_.clear();
+        QDialog* seen = ChooseAndClose(item);
         QVERIFY(seen);
-        QCOMPARE(seen->objectName(), dialogs[i]);
+        QCOMPARE(seen->objectName(), QString(entry.dialog));
+        QVERIFY2(seen == own, entry.dialog);
         // The dialog is hidden, not deleted, so its name can still be read afterwards.
         QVERIFY(!seen->isVisible());
+        // One choice is announced once, with the item's own kind.
+        QVERIFY2(chosen_ == std::vector<ImportKindId>{entry.kind}, entry.item);
       }
     }
   }
@@ -158,6 +230,8 @@
     QVERIFY(!dm_->isVisible());
     // Never connected: there is nothing to commit and nothing to report.
     QVERIFY(errors.empty());
+    // Neither way of closing passes for the choice of an import.
+    QVERIFY(chosen_.empty());
   }
 };
 
